Tidy the style of the HRTF direction lookup and filter preparation so the code can be read without decoding it. Today the ring lookup hands back its results through three terse reference parameters. The blending code then juggles near-identical one-letter names, several declarations share a line, and the energy sum is one very long statement that spells out the filter table offset twice. Ring neighbours should have meaningful names, the filter table's layout should be written down in one place, and the dense statements should be broken up. Angles, blend indices, weights and spectra must stay exactly as they are.

This is a style change, and I want it to stay one. The arithmetic for angles, ring blending and filter scaling looks right to me, but several statements are harder to check than they need to be. The code decides which measured filters a listener hears, so a reader should be able to follow it without keeping a private table of names.

The worst spot is `bracket`. It returns nothing and writes to `int& a`, `int& b` and `float& t`, so its signature does not say which index is which. The comment above it speaks of ring `r`, although the parameter is called `ring`. On the calling side, `blend_for` declares `a0, b0, a1, b1` and `t0, t1` without initial values and passes them in positionally. Swapping `a0` and `b0` in one call would compile cleanly and give the wrong direction the larger weight.

I prefer a small struct returned by value, with members `from`, `to` and `t`, kept in the anonymous namespace beside `bracket`. The comment already describes `t` as a fraction towards the second neighbour, so `from` and `to` say the same thing in the names. I avoid `first` as a member name because `ring.first` already means the start of the ring in the table. In `blend_for` the two results become `low` and `high`, for the lower and the upper ring, and both can be const. Merely renaming the reference parameters would be a smaller change, but it would leave the uninitialised locals and the positional calls in place.

The wrap-around case shows that the values carry over. Take a ring whose last azimuth is 355 and whose first is 0, with a requested azimuth of 357. The present lines compute a span of 5 and set `t` to 0.4, `a` to the ring's last entry and `b` to its first entry. The new lines evaluate the same expressions and return the same two indices as `from` and `to`, with `t` again 0.4. For a ring with a single point, both indices are still `ring.first` and the fraction is still 0.

The weights need the same care, because their order must match the order of `idx`. With `te` at 0.25 and a fraction of 0.5 on both rings, the present expressions give 0.375, 0.375, 0.125 and 0.125. Writing them one per line with `low.t` and `high.t` gives the same four numbers in the same positions. I keep each product in its present form instead of factoring out shared terms, since a different sequence of float operations could change the last bit of a weight. The comment with this example names `t0` and `t1`, so it has to be reworded along with the code.

In `direction_angles` the nested `std::max` call makes one overlong line, and `ahead`, `left` and `up` are all declared in a single statement. The comment about `+ 0.0` applies to the first two of these but not to `up`, which is easy to miss when they share a line. I give each its own declaration. `std::max` with an initializer list would be shorter, but it compares the components in a different order. That could matter for a NaN component, so I only wrap the existing nested call.

A direction of (0, 1, 0) is a useful check there. The scale `m` is 1, and both negated zeros become +0 once 0.0 is added. `std::atan2(left, ahead)` is therefore 0, and the azimuth is 0 rather than 180. The additions have to survive the split, because they look redundant and are not.

In `init`, the energy lambda spells `size_t(d) * 2 * taps + i` twice in one statement, while the transform call reaches the same table with `(size_t(d) * 2 + size_t(ear)) * size_t(taps)`. These are two spellings of one layout. I put that offset into a small file-local function that takes a direction and an ear. The lambda asks it for ear 0 and walks `2 * taps` values, which covers both ears because the right ear's taps follow the left's.

For direction 3, the present energy loop reads from `6 * taps` up to but not including `8 * taps`. The new pointer starts at `(3 * 2 + 0) * kTaps`, and `taps` is `table::kTaps`, so it reads the same range in the same order. The transform of its right ear starts at `7 * taps` either way. Each term stays a double multiplied by a float, so the accumulated sum is identical.

No caller has to change. The renderer, the API code and the tests use `blend_for` and `direction_angles`, whose signatures stay as they are, and the new names are local to this translation unit. No new test is strictly needed for a change without new behaviour. If the existing tests do not already pin them, the cases worth pinning are an azimuth past a ring's last entry, a pole, and a straight-up direction, each with exact indices or angles.

@@ -17,14 +17,24 @@
 namespace {
 const double kDegrees = 57.295779513082320876798154814105;
 
-// Position of azimuth within ring r: the two neighbours and the fraction towards the second.
-void bracket(const table::Ring& ring, float azimuth, int& a, int& b, float& t) {
+// The kTaps filter taps of direction d for one ear; the right ear's taps follow the left's.
+const float* filter_taps(int d, int ear) {
+    return table::kFilters + (size_t(d) * 2 + size_t(ear)) * size_t(table::kTaps);
+}
+
+// The two entries of a ring around an azimuth, as table indices.
+struct Neighbours {
+    int from;
+    int to;
+    float t;  // fraction of the way from `from` to `to`, 0 .. 1
+};
+
+// Position of azimuth within the ring; azimuth is in degrees, [0, 360).
+Neighbours bracket(const table::Ring& ring, float azimuth) {
     // A single-point ring gives the same entry twice, and t = 0 puts the ring's whole weight on
     // the first.
     if (ring.count == 1) {
-        a = b = ring.first;
-        t = 0.0f;
-        return;
+        return {ring.first, ring.first, 0.0f};
     }
     const float* az = table::kAzimuths + ring.first;
     const int j = int(std::upper_bound(az, az + ring.count, azimuth) - az) - 1;  // az[0] is 0
@@ -33,17 +43,19 @@
     // azimuth 357, span is 5 and t is 0.4.
     const int hi = lo + 1 < ring.count ? lo + 1 : 0;
     const float span = hi == 0 ? 360.0f - az[lo] + az[0] : az[hi] - az[lo];
-    a = ring.first + lo;
-    b = ring.first + hi;
-    t = span > 0.0f ? std::min(std::max((azimuth - az[lo]) / span, 0.0f), 1.0f) : 0.0f;
+    const float t = span > 0.0f ? std::min(std::max((azimuth - az[lo]) / span, 0.0f), 1.0f) : 0.0f;
+    return {ring.first + lo, ring.first + hi, t};
 }
 }  // namespace
 
 void direction_angles(float x, float y, float z, float& azimuth, float& elevation) {
     // Scale first so that tiny or huge vectors keep their angles.
-    const double m = std::max(std::fabs(double(x)), std::max(std::fabs(double(y)), std::fabs(double(z))));
+    const double m = std::max(std::fabs(double(x)),
+                              std::max(std::fabs(double(y)), std::fabs(double(z))));
     // + 0.0 turns -0 into +0: straight up or down then reads as azimuth 0, not 180.
-    const double ahead = -double(z) / m + 0.0, left = -double(x) / m + 0.0, up = double(y) / m;
+    const double ahead = -double(z) / m + 0.0;
+    const double left = -double(x) / m + 0.0;
+    const double up = double(y) / m;
     double az = std::atan2(left, ahead) * kDegrees;
     if (az < 0.0) az += 360.0;
     if (az >= 360.0) az = 0.0;
@@ -60,13 +72,17 @@
     while (r < last - 1 && elevation >= rings[r + 1].elevation) ++r;
     const float span = rings[r + 1].elevation - rings[r].elevation;
     const float te = std::min(std::max((elevation - rings[r].elevation) / span, 0.0f), 1.0f);
-    int a0, b0, a1, b1;
-    float t0, t1;
-    bracket(rings[r], azimuth, a0, b0, t0);
-    bracket(rings[r + 1], azimuth, a1, b1, t1);
-    const int idx[4] = {a0, b0, a1, b1};
-    // With te = 0.25 and t0 = t1 = 0.5 the weights are 0.375, 0.375, 0.125 and 0.125.
-    const float w[4] = {(1 - te) * (1 - t0), (1 - te) * t0, te * (1 - t1), te * t1};
+    const Neighbours low = bracket(rings[r], azimuth);
+    const Neighbours high = bracket(rings[r + 1], azimuth);
+    const int idx[4] = {low.from, low.to, high.from, high.to};
+    // In the order of idx. With te = 0.25 and t = 0.5 on both rings the weights are 0.375, 0.375,
+    // 0.125 and 0.125.
+    const float w[4] = {
+        (1 - te) * (1 - low.t),
+        (1 - te) * low.t,
+        te * (1 - high.t),
+        te * high.t,
+    };
     out.count = 0;
     if (!bilinear) {
         int best = 0;
@@ -114,8 +130,11 @@
     // Energy is taken over both ears, giving one scale per direction that preserves the level
     // difference between them.
     auto rms = [taps](int d) {
+        const float* h = filter_taps(d, 0);  // 2 * taps values: left ear, then right
         double e = 0.0;
-        for (int i = 0; i < 2 * taps; ++i) e += double(table::kFilters[size_t(d) * 2 * taps + i]) * table::kFilters[size_t(d) * 2 * taps + i];
+        for (int i = 0; i < 2 * taps; ++i) {
+            e += double(h[i]) * h[i];
+        }
         return std::sqrt(e / 2.0);
     };
     const double front_rms = rms(front_direction());
@@ -130,7 +149,7 @@
         for (int ear = 0; ear < 2; ++ear) {
             float* re = spectra_ + (size_t(d) * 2 + size_t(ear)) * 2 * size_t(stride_);
             float* im = re + stride_;
-            fft.forward(table::kFilters + (size_t(d) * 2 + size_t(ear)) * size_t(taps), taps, re, im);
+            fft.forward(filter_taps(d, ear), taps, re, im);
             for (int k = 0; k < fft.bins(); ++k) {
                 re[k] = float(re[k] * scale);
                 im[k] = float(im[k] * scale);
